PopDownload clears room for up to a full chunk of 131072 bytes before each read, even when the read before it brought in only a few hundred bytes. On a connection that delivers data in small pieces, a large message therefore costs far more memory clearing than its own size. We want the clearing to grow with the amount of data received, not with the number of reads. Results, notices, progress texts, the size cap and the contents of the returned message must stay as they are, including after a connection lost halfway.

The receive loop in PopDownload writes directly into the message's string. To do that it calls buffer.resize(held + room), passes the new tail to Receive, and then resizes the string back to what arrived. std::string::resize fills the bytes it adds with zeros. Because the string is trimmed after each read, the next read has to add the same tail and clear it again.

The cost is easiest to see with numbers. Take a listed size of 1000000 bytes, so expected is 1131072, and suppose each Receive returns 1460 bytes. The first pass clears 131072 bytes and trims the string to 1460. The second pass grows it from 1460 to 132532, which clears another 131072 bytes. After 685 such reads the loop has cleared 89784320 bytes to receive about one million.

If the string is not trimmed between reads, the first pass still clears 131072 bytes, but the second only grows the string from 131072 to 132532 and clears 1460. Over the same 685 reads that makes 131072 plus 684 times 1460, which is 1129712 bytes. Each byte of the string is cleared once, when the string first grows over it, so the total follows the reply's size plus at most one chunk.

The consequence is that the string's length no longer says how much has arrived. Three places in the loop rely on that today: CheckReplyStart receives the whole buffer, the viewer's partial text comes from message.Text(), and the end marker is searched in buffer. With an untrimmed string, the viewer would get a run of zero bytes after the real text, and the marker search would scan the unused tail on each pass. All three have to work on the received part only.

Keeping that rule in a loose held variable next to a string of a different length invites mistakes, so I put both into a small class, ReplyBuffer, in the anonymous namespace. It refers to the caller's string, tracks how many bytes are valid, and gives them out as a std::string_view from Received(). The loop then has no direct access to the oversized string under a convenient name, and the size cap, the doubling and the receive sit together.

An alternative is to receive into a separate array of one chunk and append what arrives. That also avoids the repeated clearing, but it copies each received byte once more and needs another 131072 bytes beside the message. The present code already receives in place, and I want to keep that. resize_and_overwrite would suit the purpose, but it belongs to C++23, and the file's use of starts_with only tells me that C++20 is available.

The amount requested from each Receive should not change. The room is still the smallest of the free capacity, kDownloadChunkSize and the distance to kDownloadSizeCap. The target length, held plus room, is therefore the smallest of the capacity, held plus one chunk, and the cap. None of these shrinks as the download proceeds, so resizing to the target never cuts the string between reads, and the free tail is exactly the room computed today.

Growth keeps its present rules too. When the held bytes fill the capacity, the reservation doubles up to the cap, and a std::bad_alloc there becomes NetResult::BufferOverflow. Reaching the cap gives the same result. MakeRoom returns that value instead of calling LoseDownload from two places, and the loop passes any failure to LoseDownload in one place. The very first reservation still throws out of Reserve, so PopDownload still answers NoMemory before the command is sent.

Message number with no listed size is a useful boundary. There expected is 131072 and the reservation asks for 131073 bytes. If the string gets exactly that capacity and the first read fills a whole chunk, the next read has room for one byte, and the pass after that doubles the reservation. That sequence is the same before and after, so I leave the odd one-byte read alone.

The exits need care, because the caller must not get a string with a zeroed tail. On a failed read the present code resizes back to held, so the message keeps what arrived earlier. ReplyBuffer::Receive trims on any failure before it returns, which happens before LoseDownload runs and gives its notice. For example, if 1000 bytes have arrived and the second read fails, the string is 1000 bytes long both today and afterwards.

On success the trim has to happen when the end marker is found, just before Complete is returned. Mail saving, inbox loading and the viewer all take the finished message from PopDownload, and its Text() runs to the end of the string, so a forgotten trim there would put zero bytes into their text. The refused case needs no trim, since it replaces the whole message with an empty DownloadedMessage, and the loop does not use the reply buffer again after that.

I considered trimming in a destructor so that no exit could miss it. The refused path makes that awkward: the string has just been emptied, and a destructor resizing it to the held count would fill it with zeros again. Explicit trims on failure and on completion are easier to follow and leave the refused path as it is.

The rest of the loop can keep its shape. chunk_start is the count before the read and held the count after it, so the look-back search and the condition on how much text the viewer gets see the same values. The partial text becomes the received view from message.start on, which is what message.Text() yields today with a trimmed string. As today, that view points into the string and is good for the duration of the callback.

Tests should pin the contents and not the timing. A server that sends a reply in many small pieces should yield a buffer equal to the bytes sent, with no zeros after the end marker. A connection closed halfway should leave exactly the bytes received so far. A viewer request with a partial-text callback should see only received text, and a reply longer than its listed size by two chunks should still arrive whole, which exercises the doubling. An end marker split across two reads is worth keeping among these cases, since the search now runs over a view.

@@ -1,7 +1,8 @@
 /*
  * Receives one RETR or TOP reply into a single growing buffer, checks its status line once enough
  * has arrived, reports progress at most once a second and stops when the multi-line end marker
- * shows up. PopDownload uses ListedSize for the first reservation and CheckReplyStart for the
+ * shows up. ReplyBuffer holds the bytes while they arrive and keeps them within the size cap.
+ * PopDownload uses ListedSize for the first reservation and CheckReplyStart for the
  * status line. On failure, RefuseDownload or LoseDownload closes the connection and tells the
  * user. The session is held busy for the whole transfer.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "codec/text_format.h"
+#include "net/net_connection.h"
 #include "protocols/pop_session.h"
 
 namespace tarvox {
@@ -23,6 +27,66 @@
 // How far before a new chunk the end marker search starts, so that a marker
 // split across two chunks is found.
 constexpr std::size_t kMarkerLookBack = 10;
+
+// The bytes of one reply, received straight into a string of the caller. Between reads the string
+// stays longer than what has arrived: each byte is cleared once, when the string first grows over
+// it, and not again before every read. Until Trim, only Received() tells what the reply holds.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(std::string& storage) : m_storage(storage) {}
+
+    // The first reservation, at most the cap. Throws std::bad_alloc when there is no memory.
+    void Reserve(std::size_t size) { m_storage.reserve(std::min(size, kDownloadSizeCap)); }
+
+    // One receive of at most one chunk, added to what arrived before. On failure the string is
+    // trimmed, and nothing from the attempt is kept.
+    NetResult Receive(NetConnection& connection) {
+        NetResult result = MakeRoom();
+        if (result == NetResult::Success) {
+            std::size_t received = 0;
+            result = connection.Receive(m_storage.data() + m_held, m_storage.size() - m_held,
+                                        &received);
+            if (result == NetResult::Success) {
+                m_held += received;
+            }
+        }
+        if (result != NetResult::Success) {
+            Trim();
+        }
+        return result;
+    }
+
+    std::size_t Size() const { return m_held; }
+    std::string_view Received() const { return std::string_view(m_storage).substr(0, m_held); }
+
+    // Cuts the string to what arrived.
+    void Trim() { m_storage.resize(m_held); }
+
+private:
+    // Grows the string past the held bytes by the room for the next read. Doubles the reservation,
+    // up to the cap, when the server sends more than it listed; at the cap it gives up.
+    NetResult MakeRoom() {
+        if (m_held >= kDownloadSizeCap) {
+            return NetResult::BufferOverflow;
+        }
+        if (m_held == m_storage.capacity()) {
+            try {
+                m_storage.reserve(std::min(kDownloadSizeCap, m_held * 2));
+            } catch (const std::bad_alloc&) {
+                return NetResult::BufferOverflow;
+            }
+        }
+        // The capacity may have grown past the cap; what the string holds never does.
+        const std::size_t room = std::min({m_storage.capacity() - m_held, kDownloadChunkSize,
+                                           kDownloadSizeCap - m_held});
+        // Never shorter than after the last read, so only the bytes new to the string are cleared.
+        m_storage.resize(m_held + room);
+        return NetResult::Success;
+    }
+
+    std::string& m_storage;
+    std::size_t m_held = 0;
+};
 
 }  // namespace
 
@@ -75,9 +139,10 @@
     const std::size_t expected = ListedSize(session, request.message_number) + kDownloadChunkSize;
 
     message = DownloadedMessage{};
+    ReplyBuffer reply(message.buffer);
     try {
         // The listed size comes from the server: it buys no room beyond the cap.
-        message.buffer.reserve(std::min(expected + 1, kDownloadSizeCap));
+        reply.Reserve(expected + 1);
     } catch (const std::bad_alloc&) {
         // Fails before the command is sent, so nothing has been asked of the server.
         return DownloadResult::NoMemory;
@@ -95,41 +160,18 @@
     }
 
     bool status_checked = false;
-    std::size_t held = 0;
-    std::string& buffer = message.buffer;
     for (;;) {
-        if (held >= kDownloadSizeCap) {
-            return LoseDownload(session, services, NetResult::BufferOverflow);
-        }
-        // Doubles the reservation, up to the cap, each time the buffer fills; a server that keeps
-        // sending is then stopped by the cap check above.
-        if (held == buffer.capacity()) {
-            // The server sends more than it listed.
-            try {
-                buffer.reserve(std::min(kDownloadSizeCap, held * 2));
-            } catch (const std::bad_alloc&) {
-                return LoseDownload(session, services, NetResult::BufferOverflow);
-            }
-        }
-        // The string may have grown past the cap; what it holds never does.
-        std::size_t room = std::min({buffer.capacity() - held, kDownloadChunkSize,
-                                     kDownloadSizeCap - held});
-        // Grows the string so Receive writes into its bytes, then trims it back to what arrived;
-        // on failure nothing from the attempt is kept.
-        buffer.resize(held + room);
-        std::size_t received = 0;
-        NetResult result = session.connection.Receive(buffer.data() + held, room, &received);
-        buffer.resize(held + (result == NetResult::Success ? received : 0));
+        const std::size_t chunk_start = reply.Size();
+        const NetResult result = reply.Receive(session.connection);
         if (result != NetResult::Success) {
             return LoseDownload(session, services, result);
         }
-        const std::size_t chunk_start = held;
-        held += received;
+        const std::size_t held = reply.Size();
 
         if (!status_checked) {
-            // The whole buffer is rechecked until the status line is complete; message.start is
-            // set only then.
-            switch (CheckReplyStart(buffer, message.start)) {
+            // Everything received is rechecked until the status line is complete; message.start
+            // is set only then.
+            switch (CheckReplyStart(reply.Received(), message.start)) {
                 case ReplyStart::Pending: break;
                 case ReplyStart::Positive: status_checked = true; break;
                 case ReplyStart::Refused:
@@ -149,14 +191,17 @@
             // past the status line.
             if (request.viewer && request.show_partial_text && status_checked &&
                 held - message.start < kDownloadChunkSize) {
-                request.show_partial_text(message.Text());
+                // Not message.Text(): the string is longer than what has arrived.
+                request.show_partial_text(reply.Received().substr(message.start));
             }
         }
 
         // Starts 10 bytes before the new chunk, so a marker split across two reads is still found
         // without rescanning the whole buffer.
         const std::size_t search_from = chunk_start > kMarkerLookBack ? chunk_start - kMarkerLookBack : 0;
-        if (status_checked && buffer.find(kReplyEndMarker, search_from) != std::string::npos) {
+        if (status_checked &&
+            reply.Received().find(kReplyEndMarker, search_from) != std::string_view::npos) {
+            reply.Trim();
             return DownloadResult::Complete;
         }
     }
